Some of the wrapper tests pass even when the behaviour they describe is broken. The delegation test claims that the root lexer sees the text around an island as one, but its expected tokens are the same if each side is lexed separately. The 8192-byte coalescing test looks only at sizes, and in one place it reads the first token of a list that may be empty. The remapping test never has a listed word under another type, or inside a longer name. These tests should fail when the wrappers get any of this wrong.

The central problem is in the delegation test. Its name says that the root lexer lexes the Other text as one, and the comment in `words()` says that the rules there show whether both sides of an island were lexed together. They do not. The only input with text on both sides of an island is "ab{x}cd", and the expected list is Name "ab", Keyword "{x}", Name "cd". A wrapper that joins "abcd" and cuts it gives that list, and so does one that runs the root lexer on "ab" and on "cd" separately.

The cause is the shape of the `words()` rules. `\w+` matches any non-empty piece of a word, and `\W` matches one character at a time. Cutting a word in two therefore gives two Name tokens whether the cut happens before or after lexing. No input to this root lexer can tell the two apart, so more inputs alone cannot help. The root needs a token whose recognition depends on text from both sides of the island.

A quoted text is the smallest such token. I put the pattern `"[^"]*"` with type String ahead of the two existing rules. It needs both quotes, so it matches only when they reach the root lexer in the same text. It is also a realistic case, since a template island inside a quoted value is a typical use of delegation. The existing inputs contain no quotes, so the new rule never matches in them and their expected tokens stay valid.

Take the input `"a{x}b"`, quotes included. With the present rules, a joined root text gives Punctuation, Name "a", Keyword "{x}", Name "b", Punctuation, and separately lexed sides give exactly the same list. With the String rule, the joined text `"ab"` is one token, which is cut into String `"a` and String `b"` around the island. Lexed separately, neither side has a closed quote, so the result falls back to Punctuation and Name tokens and the comparison fails.

Three further delegation inputs rest on the same rule. One quoted text with two islands checks that the remainder of a cut token can be cut again. An input of two quotes with only an island between them leaves a single quote character on each side. The third has a word before and after the quoted text, so the token to cut does not begin at offset zero, and a cut position measured from the wrong origin shows. I keep "ab{x}cd" but correct its comment, because that input pins only the island's place.

The coalescing limit test has a different weakness. It feeds 10000 copies of Text "x" and checks only that the sizes are 8192 and 1808. A wrong type on either token would pass, and because all bytes are equal, so would any mistake that loses one byte and doubles another. I build the input from cycling letters instead, so that neighbouring bytes differ, and compare both tokens with the two parts of the original text. The sizes and the token count are checked exactly as before.

The second half of that test evaluates `lex(*Coalesce(&big), "")[0]` directly. If the list is empty, the index is undefined behaviour, so a broken wrapper may crash the test binary instead of producing a readable failure. It also says nothing about extra tokens after the first. I hold the result in a variable, assert that it has one token, keep the 13191 check, and then compare the token with 8191 letters "x" followed by 5000 letters "y".

For these long values I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. `Token` has a stream operator, so a failing `EXPECT_EQ` would print values of thousands of bytes. The size checks come first and already give a short, useful message for the most likely mistakes, while the equality only has to say that type or content is wrong. The short lists elsewhere stay with `EXPECT_EQ`, where the printed tokens help.

The remapping test is named for type and exact text, but it covers each only partly. In "car foo Car", the listed word appears only as a Name, so a mapper that ignored `From` for entries with words would pass. The regex lexer there gives every run of letters the type Name, so it cannot produce "car" as anything else. `Fixed` can, so I wrap one holding Name "car", String "car" and Name "foo", and expect NameBuiltin, String and Keyword.

For exact text, the present input differs from a listed word only in case. The header says that a token's whole text must be one of the words, so I add "cars scar", where "car" is a prefix of one name and a suffix of the other. Both must fall to the second entry and become Keyword, whereas prefix or substring matching would give NameBuiltin. Both remapping lexers need the same entries, so I name the `TypeMapping` once and pass it to each.

All of these expectations follow from what the wrappers' header promises: joining below the limit, cutting root tokens around the language's own, and case-sensitive matching of whole texts. I avoid inputs whose result the header leaves open, such as two islands directly next to each other, which may or may not come out as one token. The opening comment says that `Fixed` serves the coalescing tests, so it has to mention the remapping case as well.

@@ -1,7 +1,7 @@
 /*
  * Runs each wrapper over small inputs and compares the complete token lists. Fixed supplies exact
- * token sequences for the coalescing tests, while two small regex lexers play language and root
- * for delegation.
+ * token sequences for the coalescing tests and for one remapping case, while two small regex
+ * lexers play language and root for delegation.
  */
 #include "tintel/wrappers.h"
 
@@ -48,17 +48,30 @@
 }
 
 TEST(CoalesceTest, StopsJoiningAt8192Bytes) {
-  Fixed ones(Tokens(10000, Token{Text, "x"}));
+  // Neighbouring letters differ, so a byte lost, doubled or moved at the cut changes the text.
+  std::string text;
+  Tokens letters;
+  for (int i = 0; i < 10000; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    letters.push_back(Token{Text, std::string(1, text.back())});
+  }
+  Fixed ones(letters);
   Tokens got = lex(*Coalesce(&ones), "");
   // 10000 one-byte tokens split into 8192 and 1808, since joining stops once the held text reaches
   // the limit.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Value.size(), 8192u);
   EXPECT_EQ(got[1].Value.size(), 1808u);
+  // Long tokens are compared as true or false, since EXPECT_EQ would print thousands of letters.
+  EXPECT_TRUE(got[0] == (Token{Text, text.substr(0, 8192)}));
+  EXPECT_TRUE(got[1] == (Token{Text, text.substr(8192)}));
   Fixed big({{Text, std::string(8191, 'x')}, {Text, std::string(5000, 'y')}});
   // At 8191 bytes the held token is still below the limit, so it takes the whole next token: 8191
   // + 5000 = 13191.
-  EXPECT_EQ(lex(*Coalesce(&big), "")[0].Value.size(), 13191u);
+  Tokens joined = lex(*Coalesce(&big), "");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].Value.size(), 13191u);
+  EXPECT_TRUE(joined[0] == (Token{Text, std::string(8191, 'x') + std::string(5000, 'y')}));
 }
 
 // Code islands "{...}" are the language's own; the rest is Other.
@@ -66,9 +79,12 @@
   return MustNewLexer({.Name = "islands"}, Rules{{"root", {{R"(\{[^}]*\})", Keyword}, {R"([^{]+)", Other}}}});
 }
 std::unique_ptr<RegexLexer> words() {
-  // Each word is one token and each other character its own, which shows whether text on both
-  // sides of an island was lexed together.
-  return MustNewLexer({.Name = "words"}, Rules{{"root", {{R"(\w+)", Name}, {R"(\W)", Punctuation}}}});
+  // A quoted text is one token, and so is each word and each other character. Only the quoted text
+  // shows whether both sides of an island were lexed together, since it needs both its quotes;
+  // the halves of a word are Name tokens either way.
+  return MustNewLexer({.Name = "words"}, Rules{{"root", {{R"("[^"]*")", String},
+                                                         {R"(\w+)", Name},
+                                                         {R"(\W)", Punctuation}}}});
 }
 
 TEST(DelegatingLexerTest, RootLexesTheOtherTextAsOneAndIslandsKeepTheirPlace) {
@@ -76,8 +92,19 @@
   auto lang = islands();
   auto d = DelegatingLexer(root.get(), lang.get());
   EXPECT_EQ(d->Config().Name, "islands");
-  // "ab" and "cd" are one word to the root lexer, split around the island.
+  // The island keeps its place inside a word. Lexing "ab" and "cd" apart would give the same list,
+  // so the quoted texts below show that the root lexer gets both sides as one.
   EXPECT_EQ(lex(*d, "ab{x}cd"), (Tokens{{Name, "ab"}, {Keyword, "{x}"}, {Name, "cd"}}));
+  // Lexed apart, each side would give its quote as Punctuation and its letter as Name.
+  EXPECT_EQ(lex(*d, "\"a{x}b\""), (Tokens{{String, "\"a"}, {Keyword, "{x}"}, {String, "b\""}}));
+  // What is left of a cut token is cut again at the next island.
+  EXPECT_EQ(lex(*d, "\"a{x}b{y}c\""), (Tokens{{String, "\"a"}, {Keyword, "{x}"}, {String, "b"},
+                                              {Keyword, "{y}"}, {String, "c\""}}));
+  // Only the quotes themselves lie around the island.
+  EXPECT_EQ(lex(*d, "\"{x}\""), (Tokens{{String, "\""}, {Keyword, "{x}"}, {String, "\""}}));
+  // The token to cut starts after another one, so the cut must count from the token's own start.
+  EXPECT_EQ(lex(*d, "a\"{x}b\"c"), (Tokens{{Name, "a"}, {String, "\""}, {Keyword, "{x}"},
+                                           {String, "b\""}, {Name, "c"}}));
   // The island starts at offset 0, so the cut has an empty left side, which must not appear as a
   // token.
   EXPECT_EQ(lex(*d, "{x}ab"), (Tokens{{Keyword, "{x}"}, {Name, "ab"}}));
@@ -91,12 +118,19 @@
   auto names = MustNewLexer({.Name = "names"}, Rules{{"root", {{R"([A-Za-z]+)", Name}, {".", Text}}}});
   // Both entries share the type Name: listed words take the first, and other names fall to the
   // second, which has no words.
-  auto l = TypeRemappingLexer(std::move(names), TypeMapping{{Name, NameBuiltin, {"car", "cdr"}},
-                                                            {Name, Keyword, {}}});
+  const TypeMapping mapping{{Name, NameBuiltin, {"car", "cdr"}}, {Name, Keyword, {}}};
+  auto l = TypeRemappingLexer(std::move(names), mapping);
   EXPECT_EQ(l->Config().Name, "names");
   // "Car" differs from "car" in case, so it becomes Keyword and not NameBuiltin.
   EXPECT_EQ(lex(*l, "car foo Car"), (Tokens{{NameBuiltin, "car"}, {Text, " "}, {Keyword, "foo"},
                                             {Text, " "}, {Keyword, "Car"}}));
+  // A name that only contains a listed word is not that word.
+  EXPECT_EQ(lex(*l, "cars scar"), (Tokens{{Keyword, "cars"}, {Text, " "}, {Keyword, "scar"}}));
+  // The regex lexer gives "car" no type but Name, so Fixed supplies it as a String, which no entry
+  // maps and which must stay as it is.
+  Fixed fixed({{Name, "car"}, {String, "car"}, {Name, "foo"}});
+  EXPECT_EQ(lex(*TypeRemappingLexer(&fixed, mapping), ""),
+            (Tokens{{NameBuiltin, "car"}, {String, "car"}, {Keyword, "foo"}}));
   EXPECT_EQ(dynamic_cast<const Analyser*>(l.get()), nullptr);
 }
 
